Scaling a source picture with millions of columns or rows can place samples slightly too far along. The step between sample positions is documented as a truncated fixed-point number, but for such sources it can come out rounded up, so the last destination column or row may sample a different source pixel than specified. The step should be the exact truncated value for every size, with ordinary sizes scaling as they do now.

`Taps` works out its step in floating point: it multiplies `sourceCount - 1` by 4294967296.0, divides by `destinationCount - 1` as a double, and casts the quotient to `std::uint64_t`. The cast truncates, but it truncates a value that the division has already rounded to the nearest double. A double carries 53 significant bits, so when the exact quotient lies just below an integer and is large enough, the division returns that integer and the cast has nothing left to cut off. The step is then one unit higher than the comment above `Taps` promises, and the header makes the same promise that both steps are truncated.

A concrete case is 3145731 source columns scaled to 4. The exact quotient is 3145730 * 2^32 / 3, which is 2^52 + 2863311530.67. Doubles of that magnitude are 1 apart, so the present code gets 2^52 + 2863311531, where truncation gives 2^52 + 2863311530. After three steps the present position is source column 3145730 plus 1/2^32. The truncated step instead ends 2/2^32 short of that column, which means column 3145729 with a weight of 15, because the header defines the weight as the top 4 bits of the fraction. If blue is 0 in column 3145729 and 255 in column 3145730, the last destination pixel has blue 255 today and 239 with the correct step.

Integer division fixes this at the cause. `sourceCount - 1` is below 2^31, so shifting it left by 32 fits in a `std::uint64_t`, and unsigned division truncates the exact quotient. I prefer this to correcting the double result afterwards or switching to `long double`, whose precision varies between compilers. Putting the calculation in a small `constexpr` function also lets the compiler check known values, in the same way that the file already checks endianness with a `static_assert`.

Ordinary pictures must keep their results. The division error is at most `(sourceCount - 1) / ((destinationCount - 1) * 2^21)`, while a quotient that is not an integer lies at least `1 / (destinationCount - 1)` away from the next one. As long as `sourceCount - 1` is below 2^21, the double can therefore never reach the next integer, and both methods agree. For 3 source and 5 destination columns, for example, both give 2^31. A single destination column or row must still get a step of 0 without dividing, so that case moves into the new function with its explanation. The exact step also guarantees that the last position never exceeds `sourceCount - 1`.

Two compile-time checks pin this down: the 3 to 5 case, and the 3145731 to 4 case that rounds up today. A runtime test could scale a single row of that width and expect 239 in the last pixel. At 4 bytes per pixel the row takes about 12.6 MB, which is probably within `kMaxPictureBytes`, though that still has to be checked. Callers have nothing to change.

@@ -21,6 +21,25 @@
 static_assert(std::endian::native == std::endian::little,
               "pixels are read as little-endian 32-bit words: blue in the low byte");
 
+// The distance between two sample positions in 32.32 fixed point:
+// trunc((s - 1) * 2^32 / (d - 1)). The division is done in integers because a double holds only
+// 53 significant bits: with millions of source columns or rows it can round the quotient up to
+// the next integer before the truncation.
+constexpr std::uint64_t PositionStep(int sourceCount, int destinationCount) {
+    // With a single destination column or row the step is 0, so every tap samples source index 0
+    // with weight 0 and the division by zero is never reached.
+    if (destinationCount <= 1)
+        return 0;
+    // sourceCount - 1 is below 2^31, so the shifted value fits in 63 bits.
+    return (static_cast<std::uint64_t>(sourceCount - 1) << 32) /
+           static_cast<std::uint64_t>(destinationCount - 1);
+}
+
+static_assert(PositionStep(3, 5) == 0x80000000ull, "half a source pixel per destination pixel");
+// The exact quotient ends in .67 and is above 2^52, where doubles are 1 apart.
+static_assert(PositionStep(3145731, 4) == 0x00100000AAAAAAAAull,
+              "the step is truncated, not rounded, for very long sources too");
+
 // One source sample position per destination column or row.
 struct Tap {
     std::uint32_t index;     // source column or row
@@ -28,14 +47,10 @@
     std::uint32_t weight;    // weight of the neighbour, 0..15
 };
 
-// Corner-aligned positions in 32.32 fixed point: step = trunc((s - 1) * 2^32 / (d - 1)).
+// Corner-aligned positions in 32.32 fixed point, PositionStep apart. The step is truncated, so the
+// last position never passes sourceCount - 1.
 std::vector<Tap> Taps(int sourceCount, int destinationCount) {
-    // With a single destination column or row the step stays 0, so every tap samples source index
-    // 0 with weight 0 and the division by zero is never reached.
-    std::uint64_t step = 0;
-    if (destinationCount > 1)
-        step = static_cast<std::uint64_t>(static_cast<double>(sourceCount - 1) * 4294967296.0 /
-                                          static_cast<double>(destinationCount - 1));
+    const std::uint64_t step = PositionStep(sourceCount, destinationCount);
     std::vector<Tap> taps(static_cast<std::size_t>(destinationCount));
     std::uint64_t position = 0;
     for (Tap& tap : taps) {
